The properties pane of a molecular marker group lists its counts and the names of its chromatograms, but says nothing about what a characterisation found in them. A user cannot tell there which runs have been characterised, how well the markers were detected, or which runs hold quantities. Please show, for each characterised chromatogram, how many markers were detected as good, likely, unlikely or none, the same for the marker sets when the group has any, and the names of the chromatograms with quantities. A group without such results should keep exactly the rows it has today, and the existing rows should stay first.

The properties of a marker group end with the fragment count and, when chromatograms() is not empty, a "Chromatograms: " row with their names. That row only says which runs are linked to the group. A run that was characterised with every marker found looks the same as a run that was merely added, so the pane hides the result the user most likely looks for.

The data for a better answer already exists in the model. MolecularMarker and MarkerSet both have detectionTypeInChromatogram, which answers 0 to 3, and MarkerSet::detectionTypeWord turns these values into "good", "likely", "unlikely" and "none". The group itself answers correlationSpectraForChromatogram and ionVolumeGroupForChromatogram. What is missing is only the step that sums these up per run and shows them as rows.

The first decision is when a run counts as characterised. I could use the detection types alone and skip a run in which every marker is "none", but that would treat a characterised run with no detection like an untouched one. I therefore take the presence of correlation spectra as the sign. A run that has spectra but no detected marker then shows, for example, "12 none", which is a result worth seeing. A run without any correlation spectrum gets no line. A characterisation that stored no spectrum at all would stay unnoticed, and I accept that.

Quantities are a separate question. The group can hold an ion volume group for a chromatogram independently of the spectra, so I test that on its own with ionVolumeGroupForChromatogram, which creates nothing and answers nullptr for none. Only the pointer is compared, so the forward declaration of IonVolumeGroup is enough and no further project header is needed.

Markers and sets share the detection words and the signature of detectionTypeInChromatogram, so one function template can tally either kind of member. It counts the four types in an array and joins the counts that are above 0 with their words. The counts go through countText, because the pane's other count rows already use that format. Two hand-written copies of the loop would only invite the two rows to drift apart.

As an example, take a group with 12 markers, 2 marker sets and the linked runs "Run A" and "Run B". Only "Run A" has correlation spectra and an ion volume group; 9 of its markers are good, 2 are likely and 1 is none, and both sets are good. Today the list ends with "Chromatograms: " and the two names. With the change it goes on with "Marker Detection: " holding "Run A: 9 good, 2 likely, 1 none", then "Marker Set Detection: " holding "Run A: 2 good", then "Quantified Chromatograms: " holding "Run A". For the same group before any characterisation, neither run meets a condition, so the list still ends with "Chromatograms: ".

Unnamed chromatograms need some care. The present name list leaves them out, which is harmless for a plain list of names. Dropping a run's results because the run has no name would be misleading, so the new lines use Chromatogram::name(), which answers "Chromatogram" when no name is set. The existing row keeps its behaviour, so an unnamed run can appear in the new rows without appearing in "Chromatograms: ".

I sort the chromatograms by name before building the lines instead of passing the finished lines to sortedNames. With finished lines, the colon after the name would take part in the comparison: "Run 2: 1 good" would come before "Run: 1 good", because a blank sorts before a colon, although "Run" sorts before "Run 2". A stable sort also keeps runs with equal names in the order in which the relationship gives them.

Whether a row exists is decided when the list is built, as for the "Chromatograms: " row, while its content is read when the generator runs. The new functions take the group as their argument and capture nothing, so the rule that no row holds on to the object through its function still applies. If the results are deleted while the pane is open, the row stays and its list becomes empty. The set row additionally requires markerSets() not to be empty, since a tally over no sets would give no lines.

The cost is a walk over markers for each characterised run when the detection row is read, and a look at the correlation spectra while the list is built. That is acceptable for a properties pane showing one object. I keep these results out of objectDescription for that reason: it works from stored counts without going through the markers, and the library probably asks for it for many objects at once. The XML description and its declarations stay untouched too, because exported documents may be read elsewhere.

Callers of propertiesDescription notice up to three more rows after the existing ones, and only when there are results. Tests should pin down that a group without correlation spectra and ion volume groups has exactly its present rows, that zero counts are left out of a line, that a characterised run with no detection shows only its "none" count, that the set row needs sets, and that a quantified run without spectra appears only in the quantified row. The comment on propertiesDescription in the class header names the present rows, so it deserves a matching sentence later.

@@ -1,6 +1,13 @@
 // MolecularMarkerGroup - the texts and property rows the library shows, and the XML description
-// of the group's export.
+// of the group's export. The property rows also sum up what a characterisation found in the
+// group's chromatograms.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "stored/Chromatogram.h"
 #include "stored/MarkerSet.h"
@@ -12,6 +19,17 @@
 namespace tessivane {
 namespace {
 
+// The correlation spectra are the sign of a characterisation, not the detection types: a run with
+// spectra in which no marker was detected is a result too.
+bool isCharacterised(const MolecularMarkerGroup& group, const Chromatogram* chromatogram) {
+  const auto spectra = group.correlationSpectraForChromatogram(chromatogram);
+  return spectra.has_value() && !spectra->empty();
+}
+
+bool isQuantified(const MolecularMarkerGroup& group, const Chromatogram* chromatogram) {
+  return group.ionVolumeGroupForChromatogram(chromatogram) != nullptr;
+}
+
 // Chromatograms without a name are left out, so the list can be shorter than the number of
 // chromatograms.
 std::vector<std::string> chromatogramNamesOfMarkerGroup(const MolecularMarkerGroup& group) {
@@ -19,6 +37,45 @@
   for (const Chromatogram* chromatogram : group.chromatograms())
     if (std::optional<std::string> name = chromatogram->chromatogramName()) names.push_back(std::move(*name));
   return sortedNames(std::move(names));
+}
+
+// The group's chromatograms that meet the condition, by ascending name. Those without a name are
+// kept, under the default name, so that no result is lost.
+template <typename Condition>
+std::vector<const Chromatogram*> chromatogramsByName(const MolecularMarkerGroup& group, Condition condition) {
+  std::vector<const Chromatogram*> chosen;
+  for (const Chromatogram* chromatogram : group.chromatograms())
+    if (condition(group, chromatogram)) chosen.push_back(chromatogram);
+  std::ranges::stable_sort(chosen, {}, &Chromatogram::name);
+  return chosen;
+}
+
+// One line per characterised chromatogram, as in "Run A: 9 good, 2 likely, 1 none"; the members are
+// the group's markers or its marker sets. Detection types that no member has are left out.
+template <typename Member>
+std::vector<std::string> detectionLines(const MolecularMarkerGroup& group, const std::vector<Member*>& members) {
+  std::vector<std::string> lines;
+  for (const Chromatogram* chromatogram : chromatogramsByName(group, isCharacterised)) {
+    std::array<std::int64_t, MarkerSet::detectedNone + 1> counts{};
+    for (const Member* member : members)
+      ++counts[static_cast<std::size_t>(member->detectionTypeInChromatogram(chromatogram))];
+    std::string tally;
+    for (int type = MarkerSet::detectedGood; type <= MarkerSet::detectedNone; ++type) {
+      const std::int64_t count = counts[static_cast<std::size_t>(type)];
+      if (count == 0) continue;
+      if (!tally.empty()) tally += ", ";
+      tally += fmt::format("{} {}", countText(count), MarkerSet::detectionTypeWord(type));
+    }
+    if (!tally.empty()) lines.push_back(fmt::format("{}: {}", chromatogram->name(), tally));
+  }
+  return lines;
+}
+
+std::vector<std::string> quantifiedChromatogramNames(const MolecularMarkerGroup& group) {
+  std::vector<std::string> names;
+  for (const Chromatogram* chromatogram : chromatogramsByName(group, isQuantified))
+    names.push_back(chromatogram->name());
+  return names;
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
 }
 
 // The functions given to the rows take the group as their argument and capture nothing, so no row
-// holds on to this object through its function.
+// holds on to this object through its function. The results of a characterisation are read anew
+// whenever a row is asked for its content.
 std::vector<PropertyDescriptor> MolecularMarkerGroup::propertiesDescription() {
   std::vector<PropertyDescriptor> rows;
   rows.push_back(editableIdentificationRow(*this, "Name: ", Keys::name,
@@ -68,6 +126,18 @@
   // sorted names.
   if (!chromatograms().empty())
     rows.push_back(identificationRow(*this, "Chromatograms: ", chromatogramNamesOfMarkerGroup));
+  // The rows of results come last and only where there are results.
+  if (!chromatogramsByName(*this, isCharacterised).empty()) {
+    rows.push_back(identificationRow(*this, "Marker Detection: ", [](MolecularMarkerGroup& group) {
+      return detectionLines(group, group.molecularMarkers());
+    }));
+    if (!markerSets().empty())
+      rows.push_back(identificationRow(*this, "Marker Set Detection: ", [](MolecularMarkerGroup& group) {
+        return detectionLines(group, group.markerSets());
+      }));
+  }
+  if (!chromatogramsByName(*this, isQuantified).empty())
+    rows.push_back(identificationRow(*this, "Quantified Chromatograms: ", quantifiedChromatogramNames));
   return rows;
 }
 
